The benchmark times only two things: breaking the whole text once, and typing into it. Erasing text and wrapping it again after a width change are just as common in an editor, and neither is measured. The typing figures at the end of the text are also skewed, because the EDIT control's keys land short of its real end after the middle pass. Please time backspacing in the middle and at the end, and time re-wrapping at several widths against both EDIT and DrawText. Print line counts beside the new times, and make the typing at the end happen at the end in both editors.

The benchmark exists to compare the edit-text engine with an EDIT control and with DrawText's word breaking, and its opening comment limits that to line breaking and typing at a 400-pixel width. Those two cases leave out half of what an editor does to its line table. Backspace shortens lines and pulls words up from below, and a resize throws away the whole table because the wrap width is different. A slow path in either case goes unnoticed here.

There is also a fault in the typing comparison. The comment in the loop says that the offsets are read again on each pass because the first pass's keys lengthened the text. That holds for the engine, whose size comes from `GetTextSize`. The EDIT offsets come from `crlf.size()`, and `crlf` is a string that no key ever changes, so the second pass works from the length before typing.

Take a `crlf` of 1,058,000 bytes as an example. The first pass inserts `kEditInserts`, that is 50, characters in the middle, so the control holds 1,058,050. The second pass then inserts its first key at 1,058,000, which is 50 characters before the end, and its last key at 1,058,049 when the control already holds 1,058,099. Every key labelled "at the end" therefore lands 50 characters short, while the engine's keys really are appended.

Timing Backspace cures this as well, provided that each pass erases exactly what it typed. Both texts then return to their starting sizes, and `crlf.size()` is the true end of the control's text on both passes. In the example, the second pass starts at 1,058,000 in a control that holds 1,058,000 characters. For an engine text of 1,048,576 bytes, the second pass starts at 1,048,576 instead of today's 1,049,576.

I could instead ask the control for its length before each pass. That would mend the offset, but the two editors would still drift apart, since the engine gets 1000 keys a pass and EDIT gets 50. Erasing within the pass keeps the two texts equivalent at every pass boundary. It also lets the line counts after erasing be set against the counts from before typing, which is worth more than a corrected offset alone.

The erasing loops run from the last typed position down to the first, as Backspace does. With `at` as the first offset, `for (u32 i = kInserts; i-- > 0;)` deletes one byte at `at + 999`, then at `at + 998`, and finally at `at` itself. The decrement in the condition matters because `i` is unsigned, so a loop that tested `i >= 0` would never end. The EDIT loop has the same shape and starts at `editAt + 49`.

On the control's side, a deletion is a selection of the range followed by `EM_REPLACESEL` with an empty string, the same pair of messages that `Insert` sends. On the engine's side, `UEditText::DeleteText` takes an offset, a size and the select-after flag, so it mirrors the `InsertText` call. I pass `true` for the flag in both, so that typing and erasing do comparable selection work.

For re-wrapping I use three widths: 300, 500 and finally `kWidth`, which is 400. Starting from 400, this gives one narrowing, one widening and a return to the original. Ending on `kWidth` matters because the typing passes run afterwards and are meant to be at that width. It also gives a useful check, since the counts printed for 400 should equal those printed after the first full line breaking.

The engine is resized with `SetBounds`, and its height is read inside the timed callback. I do not want to assume that `SetBounds` wraps at once. If it puts the work off until the height is asked for, reading the height outside the timing would credit the engine with a resize that costs almost nothing. The control is treated in the same way, with `SetWindowPos` followed by a request for its line count. A multi-line EDIT should rebuild its lines when its size changes, and the printed counts would show it if it did not.

DrawText belongs in this comparison too, because it gives a line count at each width that does not depend on either editor. Its measurement is written inside the third timing in `Run`, with the width fixed to `kWidth`. I move it into a small function that takes the context, the text and the width, so the full break and the re-wrapping measure in the same way. The drawing flags and the division by the font's line height stay as they are.

That sharing changes how long the memory context must live. At present the old font is selected back and the context deleted straight after the first measurement. Now the re-wrapping needs the context with the font still selected, so its release moves to the end of `Run`. It has to come before `DeleteObject(hfont)`, because a font should not be deleted while it is selected into a context.

The re-wrapping runs before any typing, while the control holds the same characters as `crlf`. DrawText measures the `crlf` string itself, so after edits its count would no longer describe the same text as the editors. Running it first keeps the three counts comparable at all three widths. Some difference may remain where the three treat trailing spaces or the last line differently, which is why I print the counts and do not treat a mismatch as a failure.

The printed output changes in ways that a reader of the results will notice. Each width gets two report lines and one line of counts, and each typing pass gets a report for erasing, with the counts from before typing in brackets. The existing labels stay. The final carriage-return case now starts from the text as it was before typing, so its counts differ from today's and no longer reflect unequal numbers of typed keys. The run also takes longer, since the comment by `kEditInserts` puts the control at about a fifth of a second a key and it now gets 50 more keys in each pass.

This is a benchmark, so the printed counts do the work of a test. After each pass, the engine's count should equal the bracketed count from before typing. A difference would mean that the incremental update of the line table and a full wrap disagree. The EDIT count should return to its own earlier value in the same way. At 300 pixels the counts should be higher than at 500, and at 400 the engine's should match its first one.

@@ -1,6 +1,7 @@
-// Line breaking and typing in 1 MB of text at a 400-pixel width in Tahoma 8: the edit-text engine against a
-// multi-line word-wrapping EDIT control given the same text, width and font, and against DrawText's word
-// breaking. Line counts are printed beside the times so the three can be compared.
+// Line breaking, typing and erasing in 1 MB of text at a 400-pixel width in Tahoma 8, and wrapping it again at
+// other widths: the edit-text engine against a multi-line word-wrapping EDIT control given the same text, width
+// and font, and, where the whole text is wrapped, against DrawText's word breaking. Line counts are printed
+// beside the times so they can be compared.
 #include "Win.h"
 #include "CApplication.h"
 #include "UEditText.h"
@@ -21,6 +22,8 @@
 const u32 kInserts = 1000;
 // The EDIT control takes a fifth of a second a key on 1 MB here: it gets fewer keys, compared per key.
 const u32 kEditInserts = 50;
+// The widths the text is wrapped again at: narrower, wider, and last the width that the typing needs.
+const s32 kRewrapWidths[] = {300, 500, kWidth};
 // The keys typed: words, as a user types them (one growing word would re-wrap its whole paragraph every key).
 const char kTyped[] = "words ";
 const u8 kTahoma[] = "\x06Tahoma";
@@ -97,6 +100,16 @@
 		::SendMessageA(edit, EM_SETSEL, inOffset, inOffset);
 		::SendMessageA(edit, EM_REPLACESEL, FALSE, (LPARAM)inText);
 	}
+	void Delete(u32 inOffset, u32 inSize)
+	{
+		::SendMessageA(edit, EM_SETSEL, inOffset, inOffset + inSize);
+		::SendMessageA(edit, EM_REPLACESEL, FALSE, (LPARAM)"");
+	}
+	void SetWidth(s32 inWidth)
+	{
+		// The control wraps its text again when its size changes, hidden or not.
+		::SetWindowPos(edit, nullptr, 0, 0, inWidth, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+	}
 	HWND parent, edit;
 };
 
@@ -106,6 +119,43 @@
 	// reference prints 0.
 	std::printf("%-34s %10.1f ms  %s %10.1f ms  ratio %.2f\n", inWhat, inOurs, inTheirName, inTheirs,
 		inTheirs > 0 ? inOurs / inTheirs : 0.0);
+}
+
+// The number of lines DrawText breaks the text into at the width; the context has the font selected.
+u32 CountDrawTextLines(HDC inDC, const std::string &inText, s32 inWidth)
+{
+	// DT_CALCRECT makes DrawText only measure: r.bottom grows from 0 to the wrapped text's height,
+	// and nothing is drawn.
+	RECT r = {0, 0, inWidth, 0};
+	::DrawTextA(inDC, inText.c_str(), (int)inText.size(), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+	TEXTMETRICA tm;
+	::GetTextMetricsA(inDC, &tm);
+	return (u32)(r.bottom / (tm.tmHeight + tm.tmExternalLeading));
+}
+
+// Wraps the whole text again at each width, as resizing a window does. Both editors still hold the
+// text of inCrlf, so the three line counts compare.
+void Rewrap(SEditText *inEditText, SEditControl &inEdit, HDC inDC, const std::string &inCrlf, u32 inLineHeight)
+{
+	for (s32 width : kRewrapWidths) {
+		u32 ourLines = 0, editLines = 0, drawLines = 0;
+		double ours = Millisecs([&] {
+			UEditText::SetBounds(inEditText, SRect(0, 0, width, 600));
+			// The height is asked for inside the timing, so wrapping put off until then counts too.
+			ourLines = UEditText::GetFullHeight(inEditText) / inLineHeight;
+		});
+		double theirs = Millisecs([&] {
+			inEdit.SetWidth(width);
+			editLines = inEdit.Lines();
+		});
+		double drawn = Millisecs([&] { drawLines = CountDrawTextLines(inDC, inCrlf, width); });
+		char what[40];
+		std::snprintf(what, sizeof(what), "re-wrapping at %d pixels", (int)width);
+		Report(what, ours, theirs, "EDIT");
+		Report(what, ours, drawn, "DrawText");
+		std::printf("  lines: engine %u, EDIT %u, DrawText %u\n", (unsigned)ourLines, (unsigned)editLines,
+			(unsigned)drawLines);
+	}
 }
 
 void Run()
@@ -133,38 +183,28 @@
 	});
 	HDC dc = ::CreateCompatibleDC(nullptr);
 	HGDIOBJ old = ::SelectObject(dc, hfont);
-	double drawn = Millisecs([&] {
-		// DT_CALCRECT makes DrawText only measure: r.bottom grows from 0 to the wrapped text's
-		// height, and nothing is drawn.
-		RECT r = {0, 0, kWidth, 0};
-		::DrawTextA(dc, crlf.c_str(), (int)crlf.size(), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-		TEXTMETRICA tm;
-		::GetTextMetricsA(dc, &tm);
-		drawLines = (u32)(r.bottom / (tm.tmHeight + tm.tmExternalLeading));
-	});
-	::SelectObject(dc, old);
-	::DeleteDC(dc);
+	double drawn = Millisecs([&] { drawLines = CountDrawTextLines(dc, crlf, kWidth); });
 	std::printf("lines: engine %u, EDIT %u, DrawText %u (line height %u)\n", (unsigned)ourLines, (unsigned)editLines,
 		(unsigned)drawLines, (unsigned)lineHeight);
 	Report("full line breaking", ours, theirs, "EDIT");
 	Report("full line breaking", ours, drawn, "DrawText");
+	Rewrap(e, edit, dc, crlf, lineHeight);
 
 	for (int where = 0; where < 2; where++) {
-		// The offsets are read again on each pass because the first pass's keys lengthened the
-		// text.
-		u32 size = UEditText::GetTextSize(e), mid = size / 2;
-		u32 editMid = (u32)(crlf.size() / 2);
+		// Each pass erases what it typed, so both texts start each pass at their first sizes and
+		// crlf's size is the end of the EDIT's text on the second pass too.
+		u32 size = UEditText::GetTextSize(e), at = where ? size : size / 2;
+		u32 editAt = (u32)(where ? crlf.size() : crlf.size() / 2);
 		ours = Millisecs([&] {
 			for (u32 i = 0; i < kInserts; i++) {
 				// Each key lands one byte after the last, as typing does.
-				u32 at = where ? size + i : mid + i;
-				UEditText::InsertText(e, at, kTyped + i % 6, 1, true);
+				UEditText::InsertText(e, at + i, kTyped + i % 6, 1, true);
 			}
 		});
 		theirs = Millisecs([&] {
 			for (u32 i = 0; i < kEditInserts; i++) {
 				char typed[2] = {kTyped[i % 6], 0};
-				edit.Insert(where ? (u32)crlf.size() + i : editMid + i, typed);
+				edit.Insert(editAt + i, typed);
 			}
 		});
 		// Both are per-key figures: the engine's total is divided by 1000 keys and the EDIT's by
@@ -173,6 +213,19 @@
 			theirs / kEditInserts, "EDIT");
 		std::printf("  engine %u keys %.1f ms; lines: engine %u, EDIT %u\n", (unsigned)kInserts, ours,
 			(unsigned)(UEditText::GetFullHeight(e) / lineHeight), (unsigned)edit.Lines());
+		// Backspace takes the typed bytes away again, the last one first.
+		ours = Millisecs([&] {
+			for (u32 i = kInserts; i-- > 0;) UEditText::DeleteText(e, at + i, 1, true);
+		});
+		theirs = Millisecs([&] {
+			for (u32 i = kEditInserts; i-- > 0;) edit.Delete(editAt + i, 1);
+		});
+		Report(where ? "one-byte erase at the end, a key" : "one-byte erase in the middle, a key", ours / kInserts,
+			theirs / kEditInserts, "EDIT");
+		// The text is what it was, so each count should equal the one from before the typing.
+		std::printf("  lines: engine %u (before typing %u), EDIT %u (before typing %u)\n",
+			(unsigned)(UEditText::GetFullHeight(e) / lineHeight), (unsigned)ourLines, (unsigned)edit.Lines(),
+			(unsigned)editLines);
 	}
 	// Offset 100 splits the first paragraph; the engine gets a bare carriage return and the EDIT a
 	// CR LF pair, so each should gain a line.
@@ -182,6 +235,9 @@
 	std::printf("  lines: engine %u, EDIT %u\n", (unsigned)(UEditText::GetFullHeight(e) / lineHeight),
 		(unsigned)edit.Lines());
 	UEditText::Dispose(e);
+	// The font leaves the context before it is deleted.
+	::SelectObject(dc, old);
+	::DeleteDC(dc);
 	::DeleteObject(hfont);
 }
 
